The interlaced Motion JPEG test only reads blocks that begin at the first frame. Cover a block that begins at the second frame too, for each layout and worker count, so that a wrong start or a badly woven first picture there gets caught.

The worker loop calls ReadAviFrames once, with `first` 1 and `count` 100, expects 2 frames and compares each with FFmpeg's picture and with its source frame. A block that starts later in the stream is never requested. Playback that seeks would ask for one, and ReadAviFrames documents `first` as a 1-based frame number, so a start that is off by one, or a first picture woven wrongly when no frame precedes it in the block, would pass this test.

I add a second read inside the same loop, with `first` 2, into a fresh TLead. Using a new control means that pictures left from the first read cannot satisfy the checks. The stream holds two frames, so this read must give exactly 1 frame even though `count` is still 100, and item 0 must match `reference->back()` and `frames[1]`. Because the read sits inside the worker loop, it runs both on the caller's thread and on kSeveralWorkers threads, for the "fields", "padded" and "progressive" cases alike.

Both reads need the same size and PSNR checks, so I move them into a helper, ExpectWoven, and keep the limits of 35.0 and 30.0 dB. Copying the four checks would also work, but the two sets of limits could then drift apart. An ASSERT in a helper leaves only the helper, so after a wrong size the test goes on to the next picture; the failure is still recorded. A SCOPED_TRACE marks failures of the later block, since both reads now report the helper's lines.

The limits can tell the two frames apart. The frames differ by ten levels at every pixel, which gives 20·log10(255/10), about 28.1 dB. If the read from frame 2 returned frame 1's picture, the comparison with `frames[1]` would therefore come out near 28 dB and fail the 30.0 limit. Today that mistake goes unnoticed, because only the block from frame 1 is read.

@@ -90,6 +90,15 @@
   return chunk;
 }
 
+// The picture is the one FFmpeg gives and the frame its chunk was made from.
+// The other frame, ten levels off everywhere, is only some 28 dB from it.
+void ExpectWoven(const Raster& picture, const Raster& reference, const Raster& frame) {
+  ASSERT_EQ(picture.Width(), kWidth);
+  ASSERT_EQ(picture.Height(), kHeight);
+  EXPECT_GE(test::Psnr(picture, reference), 35.0);
+  EXPECT_GE(test::Psnr(picture, frame), 30.0);
+}
+
 TEST(MjpegFields, TwoFieldsAChunkWeaveAsFfmpegWeavesThem) {
   const FieldsCase cases[] = {
       {"fields", 0, false}, {"padded", 13, false}, {"progressive", 0, true}};
@@ -122,12 +131,15 @@
       TLead target;
       ASSERT_EQ(ReadAviFrames(target, source, 1, 100).frames, 2);
       for (int i = 0; i < 2; ++i) {
-        const Raster& picture = target.BitmapListItem(i);
-        ASSERT_EQ(picture.Width(), kWidth);
-        ASSERT_EQ(picture.Height(), kHeight);
-        EXPECT_GE(test::Psnr(picture, (*reference)[static_cast<std::size_t>(i)]), 35.0);
-        EXPECT_GE(test::Psnr(picture, frames[i]), 30.0);
+        ExpectWoven(target.BitmapListItem(i), (*reference)[static_cast<std::size_t>(i)],
+                    frames[i]);
       }
+
+      // A block that starts at the second chunk, with no picture before it.
+      SCOPED_TRACE("from the second frame");
+      TLead later;
+      ASSERT_EQ(ReadAviFrames(later, source, 2, 100).frames, 1);
+      ExpectWoven(later.BitmapListItem(0), reference->back(), frames[1]);
     }
   }
 }
